`vxtool check` looks at the members the reader asks for and says nothing about the rest of the container. An article somebody forgot to link, or a picture left over from an earlier draft, goes unmentioned, and the check can still end with its "ok" line. Please have the check warn on standard error about each member the reader never comes to, with the likely reason: a link that differs only in case, a link from an article that is itself unreached, or no link at all. The exit status and standard output should stay as they are. Without a contents article, give no such warnings.

The check works from the reader's side. It asks for the members the reader needs at start through `needed`, and then it follows the articles and judges each link it meets. Nothing goes the other way, from the container's list of members to the question of who uses them. The function ends by looking at `c.problems()` alone, so a member that nobody asks for leaves no trace in the result.

That silence matters because the "ok" line says how many articles were laid out and that every link and picture was checked. Someone who adds an article and forgets to link it sees a clean result, with an article count that is one short at best. The reader cannot show that article, and the check is the natural place to learn this.

The first thing I need is a record of what the reader asks for. `Checker` already keeps `members_`, a map of every name looked up, and reading it as the set of used members is tempting. It would be wrong, though, because the link hook returns early for any link met in a second width of the same article, so such a link's target may never be looked up. A text line with two links can fit on one laid-out line at 80 cells and wrap at 38, so the second width can lead somewhere the first does not.

So I keep a separate map, `asked_for_`, from a member name to the article whose link first leads there. `needed` enters its name with an empty article, which covers the members the reader loads by itself. The link hook enters the link's target before its early return, so both widths count. Program links are left out, because their target is a file beside the container and not a member.

With that map, a member is unreached when its name is in the directory and not in `asked_for_`. I take the names from `toolfiles::member_names`, which gives them in directory order, so the warnings come out in an order the author recognises. It reads the container a second time, which is a small cost for a command-line check. A name that stands twice is told at most once, since a lookup by name finds the first entry anyway.

A bare list of unreached names would already help, but the cause is usually close at hand, so each warning gives one. The most useful case is a link spelled in another case. Suppose the contents article TARTALOM.TXT links to INTERJU.TXT and the container holds Interju.txt. Today the check probably reports the link's target as not in the container, and it says nothing of the member that was meant. With the new lines, standard error also carries the warning for Interju.txt: "the reader never comes to it: TARTALOM.TXT links to INTERJU.TXT, which differs only in case".

That reason is given only when the name asked for is itself missing. If both spellings were members, the link would lead where it says, and blaming the case would mislead the author. The comparison folds ASCII letters only. Member names are code page bytes, and folding accented letters would need a table for the sake of a hint. When the reader itself asks for the name, as with a member loaded at start, the map's article is empty and the text reads "it asks for" followed by that name.

The second reason covers a group of members that hang together. Say OLD.TXT links to MAP.LBM and no opened article links to either. The present lines say nothing about either of them. The new ones say of OLD.TXT that no article the reader opens links to it, and of MAP.LBM that OLD.TXT links to it but the reader never comes to OLD.TXT either. The author sees that one link to OLD.TXT settles both.

To find those links I lay each unreached member out with `IssueWalk::lay_out` and read the link of each line. `follow_from` is the other candidate, but it goes on into further articles, including reached ones in a width not yet followed, and I would then have to sort out which article a link really belongs to. `lay_out` stays with the one text. I run it in both widths for the same reason the hook counts both, and the two widths become `kColumnWidths`, shared with the existing loop over 38 and 80.

I do not try to tell articles from pictures by name, because a name proves nothing about the bytes. A picture laid out as text adds a reason only if its bytes happen to spell a link code followed by the name of another unreached member, which is very unlikely. `lay_out` takes at most FFFEh bytes, so a longer member is not searched for links, though it is still warned about if it is unreached. A member's link to itself does not count as a way in, and two unreached articles that link to each other each name the other, which is true.

These findings are warnings and not problems. A spare member does no harm to the reader, and a container that passes today should not start to fail because of one. `report` is how every verb gives an error or a warning, and it writes to standard error, so `problems_` is not touched and neither standard output nor the status changes. Names taken from the container pass through `printable`, as they do in `problem`.

The warnings come before the final test of `c.problems()`, so they also appear when the check fails. That is when they help most, since a broken link and the member it should have named are then told in the same run. The exception is a missing contents article: no article is followed then, and nearly the whole container would be called unreached. In that case `needed` has already told the real problem, so I skip the step. When the contents article is there, an empty list of names can only mean that the second read failed, and that ends as a file failure.

One assumption still has to be checked: that the reader asks for no member by a fixed name beyond those passed to `needed`. If there is another one, it would be warned about wrongly, and the remedy is to ask for it through `needed` or `asked_for`. Any script that treats text on standard error as failure would notice the new lines too, and so would `verify --deep`, which shares this check.

Tests should pin down a container with one unlinked member: status 0, the "ok" line unchanged on standard output, and one warning on standard error. Further cases should cover the case-only mismatch, the OLD.TXT and MAP.LBM pair, a picture linked only in an article's second width (no warning), and a missing contents article (no warnings at all). A fully linked issue should leave standard error free of these warnings.

@@ -1,5 +1,6 @@
 // `vxtool check` (and `verify --deep`): everything `verify` checks, then every member as the
-// reader will use it. Each problem is one line, "CONTAINER: MEMBER: where: what".
+// reader will use it. Each problem is one line, "CONTAINER: MEMBER: where: what". A member the
+// reader never comes to is no problem but a warning, on standard error: the status stays.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,21 @@
 // One pass of the module is played for at most this long at the driver's default rate: a
 // song that jumps back for ever is still met whole.
 constexpr uint64_t kMaxPassSamples = uint64_t{30} * 60 * music::driver::kDefaultRateHz;
+// The widths a link can open an article in: two columns, one column.
+constexpr uint16_t kColumnWidths[] = {38, 80};
+constexpr size_t kMaxLaidOutBytes = 0xFFFE;  // the longest text IssueWalk::lay_out takes
+
+// Member names are code page bytes; only their ASCII letters are taken to have a case.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two different names would be the same if capitals did not matter.
+bool differ_only_in_case(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return ascii_upper(x) == ascii_upper(y);
+         });
+}
 
 // "the reader stops with "MESSAGE"", the message as the reader prints it.
 std::string stops_with(uint8_t message) {
@@ -79,6 +95,7 @@
 
   // The member, or a problem saying it is needed and missing.
   const Bytes* needed(const std::string& name, const std::string& why) {
+    asked_for(name, "");
     const Bytes* m = member(name);
     if (!m) {
       problem(name, "missing; " + why);
@@ -239,11 +256,78 @@
     }
   }
 
+  // The reader asks for member `name`: by itself (`linked_from` empty), or because a link in
+  // `linked_from`, an article it opens, leads there. The first to ask is kept.
+  void asked_for(const std::string& name, const std::string& linked_from) {
+    asked_for_.emplace(name, linked_from);
+  }
+
+  // Warns of each of the container's members (`names`) that the reader never asks for, with
+  // the likely reason. For the end of the check, when every article has been followed.
+  void unreached_members(const std::vector<std::string>& names) {
+    std::vector<std::string> unreached;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+      if (!asked_for_.count(name) && seen.insert(name).second) {
+        unreached.push_back(name);
+      }
+    }
+    const std::map<std::string, std::string> linked_from = links_from(unreached);
+    for (const std::string& name : unreached) {
+      warning(name, "the reader never comes to it: " + why_unreached(name, linked_from));
+    }
+  }
+
  private:
+  void warning(const std::string& member, const std::string& text) {
+    report("check", container_ + ": " + printable(member) + ": " + printable(text));
+  }
+
+  // Every member the texts `unreached` link to, with the first of them that does. Each is
+  // laid out as an article, whatever it is: its name does not tell.
+  std::map<std::string, std::string> links_from(const std::vector<std::string>& unreached) {
+    std::map<std::string, std::string> linked_from;
+    for (const std::string& name : unreached) {
+      const Bytes* m = member(name);
+      if (!m || m->size() > kMaxLaidOutBytes) {
+        continue;
+      }
+      for (const uint16_t width : kColumnWidths) {
+        walk_.lay_out(*m, width, [&](const shell::PageRecord& page) {
+          for (const shell::PageLine& line : page.lines) {
+            if (line.link && line.link->kind != shell::LinkKind::kProgram &&
+                line.link->target != name) {
+              linked_from.emplace(line.link->target, name);
+            }
+          }
+          return true;
+        });
+      }
+    }
+    return linked_from;
+  }
+
+  std::string why_unreached(const std::string& name,
+                            const std::map<std::string, std::string>& linked_from) {
+    // A name asked for in vain that is this one but for its capitals.
+    for (const auto& [asked, from] : asked_for_) {
+      if (differ_only_in_case(asked, name) && !member(asked)) {
+        return (from.empty() ? "it asks for " + asked : from + " links to " + asked) +
+               ", which differs only in case";
+      }
+    }
+    const auto it = linked_from.find(name);
+    if (it != linked_from.end()) {
+      return it->second + " links to it, but the reader never comes to " + it->second + " either";
+    }
+    return "no article it opens links to it";
+  }
+
   std::string container_;
   toolfiles::ContainerFile file_;
   rig::IssueWalk& walk_;
   std::map<std::string, std::optional<Bytes>> members_;
+  std::map<std::string, std::string> asked_for_;  // name -> the article that links to it
   int problems_ = 0;
 };
 
@@ -301,7 +385,8 @@
   // checked once.
   std::vector<std::string> articles;
   std::map<std::string, std::set<uint16_t>> opened;
-  c.needed(shell::kContentsName, "the reader opens it at start");
+  const bool has_contents =
+      c.needed(shell::kContentsName, "the reader opens it at start") != nullptr;
   std::set<std::string> pictures_seen = {std::string(picture::kIntroPicture)};
   std::set<std::string> programs_seen;
   rig::IssueWalk::ArticleHooks hooks;
@@ -314,6 +399,10 @@
   };
   hooks.link = [&](const rig::WalkedArticle& from, const shell::PageRecord& page, uint16_t line,
                    const shell::PageLink& link) {
+    // In every width: a line can lead somewhere in one width that it does not in the other.
+    if (link.kind != shell::LinkKind::kProgram) {
+      c.asked_for(link.target, from.name);
+    }
     if (opened[from.name].size() != 1 || !opened[from.name].count(from.width) ||
         link.target.empty()) {
       return;  // told once per article, from the first width it is opened in
@@ -345,7 +434,7 @@
       c.problem(name, "text line " + std::to_string(extra.line) + " (offset " +
                           std::to_string(extra.offset) + "): " + extra.message);
     }
-    for (const uint16_t width : {uint16_t{38}, uint16_t{80}}) {
+    for (const uint16_t width : kColumnWidths) {
       const ArticleWalk walk = walk_article(*issue, *c.member(name), width, pictures);
       for (const std::string& p : walk.problems) {
         if (has_pictures || p.find("is not in VX.PIC") == std::string::npos) {
@@ -366,6 +455,16 @@
       }
     }
   }
+  // The members nothing led to, told whether or not there are problems: a broken link and the
+  // member it should have named belong together. Without the contents no article is followed
+  // and nearly every member would be told.
+  if (has_contents) {
+    const std::vector<std::string> names = toolfiles::member_names(container, &error);
+    if (names.empty()) {
+      return failure("", error);
+    }
+    c.unreached_members(names);
+  }
   if (c.problems() != 0) {
     return 1;
   }
